The readiness tests check the action, the state, the due flag and the owed note, but no test asks MCsCaptureReadiness about serverAway(), devicesAwaited(), held() or returning(). The state cannot stand in for them: during a recording it reads Recording whether or not a box is open or the server has gone, and once a set-up is complete it reads Ready even while the server's return is still under way. Please cover these four answers after server, device, box, note and recording events, and check the held and server answers in the long series too. Existing checks must stay.

The transitions test plays a row of events on a new MCsCaptureReadiness and then compares three things: the last action, state() and setUpDue(). The test for owed notes plays its row the same way and compares noteOwed(). Neither of them looks at serverAway(), devicesAwaited(), held() or returning(), so a mistake in one of those answers shows only if it also changes an action, the state or one of the two flags.

That matters because the state is a summary with an order of precedence. Recording outranks a hold, so a row that ends during a recording reads State::Recording whether a box is open or not. In the same way, a recording hides the loss of the server from state(). The caller that needs to know has to ask held() or serverAway() directly, and nothing in these tests says what it should hear.

returning() has the same problem in another place. A server's return stays under way until returnSettled() ends it, even when the set-up has already finished completely. At that point the state is Ready and gives no hint of the return. Today the difference is only seen through the action that a later device change brings and the due and owed-note flags it leaves, which is an indirect check.

The declarations of the class settle what to expect. held() is a count of holds compared with zero, and devicesAwaited() is true when the server is away or when devices are still arriving. So devicesAwaited() has to be true for a lost server as well as for a partial set-up, and the new rows cover both causes.

I want a separate table for these four answers. The alternative is to add four more columns to the transitions table, but then every existing row would need four more booleans, most of them irrelevant to what the row is about. A separate table leaves those rows alone and lets me pick the sequences where the answers differ from what the state suggests. I name the columns after the methods, so that a failing comparison says which answer was wrong.

A third table would need a third copy of the loop that splits a row at its spaces and runs each word. Two copies exist already, so I move the loop into one helper, runAll(), next to run(). It returns the action of the last event, which transitions() compares, while the other two tests ignore the result. The remark that earlier actions are overwritten moves with the loop, because it describes the loop and not the comparisons.

The behaviour of the two existing tests does not change through this. The helper starts from Action::None, splits with Qt::SkipEmptyParts and overwrites the action at each step, exactly as the loop in transitions() does. An empty row therefore still gives Action::None, and the comparisons after the loop stay as they are.

Take the row "record hold" as an example. Under the present lines such a row could only be compared on its action, its state and the due flag, and the state would be Recording with or without the word "hold". In the new table the row expects held to be true and the other three answers to be false. The neighbouring row "record" expects all four to be false, so the pair isolates what the box changes.

A second example is "lost back complete" against "lost back complete settled". Both leave the state at Ready, so the comparison of r.state() in transitions() cannot tell them apart. The new table expects returning to be true for the first and false for the second, with serverAway, devicesAwaited and held false in both. If returnSettled() stopped ending the return, the second row would fail directly.

The partial set-up needs its own pair. After "lost back partial settled" the return is over, but a device is still missing, so devicesAwaited must be true while returning is false. After "lost back complete" it is the other way round. These two rows make sure that neither answer is derived from the other. A late "settled" is covered as well: it arrives while the server is away again, and the return after it must still count as under way.

For holds I include nested boxes, one with a single release left to come and one fully closed, and also a note left open and then closed. A note left open holds as a box does, so held has to be true until noteClosed(). I also want a loss under an open box, where held and serverAway are both true at once, because one must not replace the other.

I leave out two sequences on purpose. One is the answer of returning() in the moment after a server that was coming back is lost again, and the other is a hold that follows a release without a matching hold. The class probably handles both sensibly, but neither the declarations nor the comments on them spell out the answer, and a test should not fix a guess as a requirement.

The long series gets the same attention. Its loop keeps the outer hold open and counts set-ups, and the result so far is the count of 0 followed by one SetUp from the last release(). I add that held() is true and serverAway() is false after the loop, and that held() is false straight after the last release. A drift in the count of holds is then reported as such, and not only as a set-up at the wrong time.

Two comments have to follow. The one at the top of the file says that a row gives an action and a state, and the one above the test class counts two tables before the last test. Both need to mention the new table. Nothing outside the tests is affected, since the new code only calls public methods that MCsCaptureReadiness already declares.

@@ -1,6 +1,7 @@
 // Whether capture can be set up now: each row a sequence of events from a
 // fresh start (capture set up on every device), the action the last one
-// asks for and the state it leaves.
+// asks for and the state it leaves, or the answers the state does not show
+// (a note owed, the server away, a box open, a return under way).
 #include "recorder/mainwindow/MCsCaptureReadiness.h"
 
 #include <QStringList>
@@ -56,12 +57,25 @@
     qFatal("unknown event %s", qPrintable(event));
     return Action::None;
 }
+
+// Runs the events of a row in order; the action of the last one.
+Action runAll(MCsCaptureReadiness &r, const QString &events)
+{
+    Action last = Action::None;
+    // Overwrites the action of each earlier event, so a row proves just its last step. To
+    // check a middle step, add a shorter row that stops there, as "hold lost back" does for
+    // "hold lost back release".
+    for (const QString &e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        last = run(r, e);
+    return last;
+}
 } // namespace
 
 // Drives the readiness logic without devices, server or windows. Rows spell events as words, run()
 // turns them into calls, and a new object per row keeps rows independent. The first table checks
-// action, state and the due flag, the second the note owed after a box closes, and the last test
-// counts set-ups over a long series.
+// action, state and the due flag, the second the note owed after a box closes, the third the
+// answers about server, devices, boxes and a return, and the last test counts set-ups over a long
+// series.
 class TestCaptureReadiness : public QObject
 {
     Q_OBJECT
@@ -199,12 +213,7 @@
         QFETCH(State, state);
         QFETCH(bool, due);
         MCsCaptureReadiness r;
-        Action last = Action::None;
-        // Overwrites the action of each earlier event, so a row proves just its last step. To
-        // check a middle step, add a shorter row that stops there, as "hold lost back" does for
-        // "hold lost back release".
-        for (const QString &e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            last = run(r, e);
+        const Action last = runAll(r, events);
         QCOMPARE(last, action);
         QCOMPARE(r.state(), state);
         QCOMPARE(r.setUpDue(), due);
@@ -238,9 +247,66 @@
         QFETCH(bool, owed);
         MCsCaptureReadiness r;
         // The actions are ignored here; what counts is the note still owed at the end.
-        for (const QString &e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            run(r, e);
+        runAll(r, events);
         QCOMPARE(r.noteOwed(), owed);
+    }
+
+    // What can be asked beside the state. A recording hides a lost server and
+    // an open box from the state, and a complete set-up hides a return still
+    // under way, so each answer is checked by itself.
+    void answersBesideTheState_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<bool>("serverAway");
+        // True while the server is away too, not just while its devices arrive.
+        QTest::addColumn<bool>("devicesAwaited");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("returning");
+
+        // The server and its devices.
+        QTest::newRow("server lost") << "lost" << true << true << false << false;
+        QTest::newRow("a change while the server is away") << "lost changed" << true << true << false << false;
+        QTest::newRow("server back") << "lost back" << false << true << false << true;
+        QTest::newRow("back, set up on part of the devices") << "lost back partial" << false << true << false << true;
+        // The state is Ready in this row and in the next; only the return tells them apart.
+        QTest::newRow("back, all set up, not settled") << "lost back complete" << false << false << false << true;
+        QTest::newRow("back, all set up, settled") << "lost back complete settled" << false << false << false << false;
+        // The end of the return does not end the wait for a device still missing.
+        QTest::newRow("back, a device missing, settled") << "lost back partial settled" << false << true << false << false;
+        QTest::newRow("a second return") << "lost back complete settled lost back complete" << false << false << false << true;
+        QTest::newRow("a settle time that belongs to an earlier return")
+            << "lost back lost settled back complete" << false << false << false << true;
+        QTest::newRow("a server that answered at the first look") << "back" << false << false << false << false;
+        // Devices are awaited here without any return of the server.
+        QTest::newRow("the first devices after none") << "none changed" << false << true << false << false;
+        QTest::newRow("a device of the mode unplugged") << "changed partial" << false << true << false << false;
+        // Boxes and notes.
+        QTest::newRow("a box open") << "hold" << false << false << true << false;
+        QTest::newRow("nested boxes, the inner one closed") << "hold hold release" << false << false << true << false;
+        QTest::newRow("nested boxes, both closed") << "hold hold release release" << false << false << false << false;
+        QTest::newRow("server lost under a box") << "hold lost" << true << true << true << false;
+        QTest::newRow("a box opened during a return") << "lost back hold" << false << true << true << true;
+        QTest::newRow("a note left open") << "note leftopen" << false << false << true << false;
+        QTest::newRow("a note left open, then closed") << "note leftopen noteclosed" << false << false << false << false;
+        // A recording: the state is Recording in all of these.
+        QTest::newRow("a recording") << "record" << false << false << false << false;
+        QTest::newRow("a box during a recording") << "record hold" << false << false << true << false;
+        QTest::newRow("server lost during a recording") << "record lost" << true << true << false << false;
+        QTest::newRow("a recording started during a return") << "lost back complete record" << false << false << false << true;
+    }
+    void answersBesideTheState()
+    {
+        QFETCH(QString, events);
+        QFETCH(bool, serverAway);
+        QFETCH(bool, devicesAwaited);
+        QFETCH(bool, held);
+        QFETCH(bool, returning);
+        MCsCaptureReadiness r;
+        runAll(r, events);
+        QCOMPARE(r.serverAway(), serverAway);
+        QCOMPARE(r.devicesAwaited(), devicesAwaited);
+        QCOMPARE(r.held(), held);
+        QCOMPARE(r.returning(), returning);
     }
 
     // Thousands of boxes opened and closed around changes and a server's
@@ -267,9 +333,13 @@
                 ++setUps;
         }
         QCOMPARE(setUps, 0);
+        // The outer hold is the one left, and each loss was followed by a return.
+        QVERIFY(r.held());
+        QVERIFY(!r.serverAway());
         // The last hold closes here, and the 5000 changes and the returns among them come out as a
         // single set-up.
         QCOMPARE(r.release(), Action::SetUp);
+        QVERIFY(!r.held());
         // Reporting a complete set-up is what clears the due flag and leaves the waiting state, so
         // it has to come before the two checks below.
         r.setUpFinished(true);
